Dialog templates can carry the DS_CENTER style, which asks for the dialog to appear in the middle of the screen. Today CreateDialogWindow ignores it and uses the template's x and y. Such templates often leave these at zero, so the dialog lands in a corner of the screen or of its owner's client area.

Please honour DS_CENTER for top-level dialogs measured in dialog units, modal and modeless, with or without an owner. A dialog larger than the screen should keep its top left corner on it. Child dialogs, pixel-measured templates and templates without the style should keep their current position.

CreateDialogWindow works out the window rectangle in one run of statements. It converts the template's size to pixels, adds the frame when the full WS_CAPTION mask is present, converts x and y, and adds the origin of the owner's client area when there is an owner. The only part of t.style that affects this geometry is the caption test. DS_CENTER is declared in winuser.h next to DS_SETFONT and DS_MODALFRAME, so a template can carry it, but the position is computed as if it were absent.

This matters because an author who sets DS_CENTER has little reason to fill in x and y. Zero is a natural value for both, and the present arithmetic takes it literally. Without an owner the dialog then sits at the top left of the screen, and with one it covers the top left of the owner's client area.

Take a template with WS_CAPTION and DS_CENTER, x and y of 0, cx of 200 and cy of 100, in dialog units. The horizontal unit is 6/4 of a pixel and the vertical one 13/8, so the client area is 300 by 162 pixels. The frame adds 5 pixels on each side, 13 for the caption and 13 at the bottom, which makes a window of 310 by 188. On a screen of 640 by 480 without an owner, the present lines give the rectangle 0, 0, 310, 188. With an owner whose client area starts at 200, 100, the origin becomes 200, 100. Neither is the middle of the screen.

With the new lines the same template gives x = (640 - 310) / 2 = 165 and y = (480 - 188) / 2 = 146, so the rectangle is 165, 146, 475, 334. The owner does not enter into this result. I centre on the screen and not on the owner because that is what DS_CENTER means in Win32: the dialog goes to the middle of the working area of the monitor. The platform describes a single screen size and no separate working area, so the whole screen is the right counterpart.

The screen size comes from ScreenWidthPixels and ScreenHeightPixels in the front end header, which this file already includes. They answer with the front end's size, or with that of 80 by 24 cells when there is no front end. The fallback is useful for modeless creation, because CreateDialogIndirectParamA does not ask for an active front end. I extend the comment above that function to say where a centred dialog goes in that case.

A centred position depends on the outer size, including the frame, so the size has to be known before the origin is chosen. The present code already has that order, but putting another branch among its locals would make a long function harder to follow. I therefore move the geometry into small helpers in the unnamed namespace: OuterSizeOf for the size, WantsCentre for the decision, CentredStart for one axis and OriginOf for the position. CreateDialogWindow then reads as scale, size, origin and window.

The px and py lambdas cannot be called from those helpers, since they are local to CreateDialogWindow. The controls need the same conversion as the dialog, so I replace the lambdas with a small struct, TemplateScale, whose X and Y methods make the same choice between pixels and dialog units. The control loop uses it as well, which avoids two copies of the rule. Position and extent of a control are still converted separately and then added, so the integer rounding of its rectangle stays as it is.

A dialog can be larger than the screen, above all on a small terminal. Plain centring would then give a negative origin and push the caption or the left edge out of view. With a cx of 500 in the example, the outer width is 760, and half the difference to 640 is -60. CentredStart limits this to 0, so the top left corner stays on the screen and the excess runs off the far side. Each axis is treated on its own, so this dialog still has y = 146.

Two kinds of template must not be centred even when the bit is set. The first is a template with WS_CHILD. Its x and y say where it belongs over the window it is given, and moving it to the middle of the screen would tear it away from there. The second is a template with inPixels set. The platform uses that form for the dialogs it builds itself, such as message boxes and the folder browser, and these already carry the position they want. WantsCentre returns false for both before it looks at DS_CENTER.

For everything that is not centred, OriginOf does the same arithmetic as before. A template without DS_CENTER, with x and y of 10 and an owner whose client area starts at 200, 100, gives 10 * 6 / 4 = 15 and 10 * 13 / 8 = 16. The origin is 215, 116 under both the present and the new lines. The caption test and the frame constants move into OuterSizeOf unchanged, so sizes do not change for any template.

I considered creating the window first and then moving it with SetWindowPos. That would mean a second step after creation, and possibly a redraw or an accessibility notification for a move that no user asked for. Handing the right rectangle to CreateWindowObject avoids that. It also means that the dialog procedure finds the final position during WM_INITDIALOG. If the procedure then moves the window itself, its choice comes later and should win, because the new code runs only at creation.

The position is computed once. A screen that changes size afterwards does not lead to a new centring, which seems right to me: the style describes where the dialog first appears, and the user or the program may have moved it since. The subtraction and the halving are in whole pixels, so an odd difference leaves the dialog half a pixel towards the top left.

No signature changes, so the message box, the folder browser and the direct call in the rendering test compile as they do now. What a caller can notice is the new position of a top-level dialog in dialog units whose template has DS_CENTER. I should still check whether any existing test pins the old position of such a template, since it would have recorded the ignored style.

A test should create a captioned DS_CENTER dialog and compare its rectangle with the one derived from ScreenWidthPixels and ScreenHeightPixels, once without an owner and once with an owner away from the origin, expecting the same answer both times. Another should use a dialog wider than the screen and expect a left edge of 0. Three more cases should pin what stays put: no DS_CENTER, DS_CENTER with WS_CHILD, and DS_CENTER with inPixels. Comparing a control's rectangle before and after would also cover the move from the lambdas to TemplateScale.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates, modal (DialogBoxParamA) and modeless
-// (CreateDialogParamA), the default dialog procedure, EndDialog and the dialog item calls.
+// (CreateDialogParamA), their place on the screen (the template's own or, with DS_CENTER, the
+// middle), the default dialog procedure, EndDialog and the dialog item calls.
 #include "dialog.h"
 
 #include <algorithm>
@@ -24,6 +25,64 @@
     for (Window* c : dlg->children)
         if ((c->style & WS_TABSTOP) && c->visible && c->enabled) return c;
     return nullptr;
+}
+
+// Turns the measures of a template into pixels. They are dialog units unless the template says
+// that they are pixels already; the dialog and its controls both go through this choice.
+struct TemplateScale {
+    bool inPixels;
+    int X(int v) const { return inPixels ? v : DialogUnitsToPixelsX(v); }
+    int Y(int v) const { return inPixels ? v : DialogUnitsToPixelsY(v); }
+};
+
+// The size of a whole window in pixels, its frame included.
+struct WindowSize {
+    int w;
+    int h;
+};
+
+WindowSize OuterSizeOf(const DialogTemplate& t, const TemplateScale& scale) {
+    WindowSize size{scale.X(t.cx), scale.Y(t.cy)};
+    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
+    // plain border alone must not count as a caption.
+    bool framed = (t.style & WS_CAPTION) == WS_CAPTION;
+    // The template gives the client size. A framed dialog grows by a side frame left and right,
+    // and by the caption and the bottom frame in height.
+    if (framed) {
+        size.w += 2 * kFrameX;
+        size.h += kCaptionY + kFrameBottom;
+    }
+    return size;
+}
+
+// Whether the dialog goes to the middle of the screen, in which case the template's x and y do not
+// count.
+bool WantsCentre(const DialogTemplate& t) {
+    // A child dialog belongs at its place over the window it is given, whatever the screen size.
+    if (t.style & WS_CHILD) return false;
+    // A template in pixels was laid out by the platform itself, position included.
+    if (t.inPixels) return false;
+    return (t.style & DS_CENTER) != 0;
+}
+
+// Where `length` pixels start when they are centred in `available` ones. A length that does not
+// fit starts at 0, so that the caption and the left edge stay on the screen.
+int CentredStart(int available, int length) { return std::max(0, (available - length) / 2); }
+
+// The top left corner of the dialog's window, in screen pixels.
+POINT OriginOf(const DialogTemplate& t, const TemplateScale& scale, const WindowSize& size, const Window* owner) {
+    // DS_CENTER refers to the screen, as on Windows, even when the dialog has an owner.
+    if (WantsCentre(t))
+        return POINT{CentredStart(ScreenWidthPixels(), size.w), CentredStart(ScreenHeightPixels(), size.h)};
+    POINT at{scale.X(t.x), scale.Y(t.y)};
+    // With an owner the template position counts from the owner's client area: an x of 10 over a
+    // client area that starts at 200 gives 210. Without one it is a screen position.
+    if (owner) {
+        RECT oc = ClientRectOnScreen(owner);
+        at.x += oc.left;
+        at.y += oc.top;
+    }
+    return at;
 }
 
 // The default dialog procedure (the dialog class "#32770").
@@ -87,7 +146,8 @@
 
 // Works in three stages: look up the classes, build the hidden window with its controls, then let
 // the procedure initialise it before focus and visibility are settled. Null also comes back when
-// the procedure destroys the dialog during WM_INITDIALOG.
+// the procedure destroys the dialog during WM_INITDIALOG. The window is made at its final place, so
+// the procedure already finds a DS_CENTER dialog in the middle of the screen.
 Window* CreateDialogWindow(HINSTANCE inst, const DialogTemplate& t, Window* owner, DLGPROC proc, LPARAM init,
                            bool modal) {
     const WindowClass* dialogClass = FindWindowClass(t.className.empty() ? "#32770" : t.className);
@@ -106,30 +166,15 @@
         // Kept parallel to t.items, so classes[i] below belongs to t.items[i].
         classes.push_back(c);
     }
-    // Template coordinates are dialog units unless the template says that they are pixels already;
-    // both conversions below go through this choice.
-    auto px = [&](int du) { return t.inPixels ? du : DialogUnitsToPixelsX(du); };
-    auto py = [&](int du) { return t.inPixels ? du : DialogUnitsToPixelsY(du); };
-    int clientW = px(t.cx), clientH = py(t.cy);
-    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
-    // plain border alone must not count as a caption.
-    bool framed = (t.style & WS_CAPTION) == WS_CAPTION;
-    // The template gives the client size. A framed dialog grows by a side frame left and right,
-    // and by the caption and the bottom frame in height.
-    int outerW = clientW + (framed ? 2 * kFrameX : 0), outerH = clientH + (framed ? kCaptionY + kFrameBottom : 0);
-    int x = px(t.x), y = py(t.y);
-    // With an owner the template position counts from the owner's client area: an x of 10 over a
-    // client area that starts at 200 gives 210. Without one it is a screen position.
-    if (owner) {
-        RECT oc = ClientRectOnScreen(owner);
-        x += oc.left;
-        y += oc.top;
-    }
+    const TemplateScale scale{t.inPixels};
+    // The size comes first, because a centred dialog derives its position from it.
+    const WindowSize size = OuterSizeOf(t, scale);
+    const POINT at = OriginOf(t, scale, size, owner);
+    const RECT rect{at.x, at.y, at.x + size.w, at.y + size.h};
     // The window is made hidden whatever the template asks, so that it is not shown half built;
     // the original bit in t.style is looked at again at the end.
     DWORD style = t.style & ~WS_VISIBLE;
-    Window* dlg = CreateWindowObject(dialogClass, t.caption, style, t.exStyle, RECT{x, y, x + outerW, y + outerH}, nullptr,
-                                     owner, 0);
+    Window* dlg = CreateWindowObject(dialogClass, t.caption, style, t.exStyle, rect, nullptr, owner, 0);
     if (!DialogOf(dlg)) dlg->state = std::make_unique<DialogState>();  // a dialog of a class of its own
     DialogState& d = *DialogOf(dlg);
     d.proc = proc;
@@ -139,8 +184,8 @@
     dlg->instance = inst;
     for (size_t i = 0; i < t.items.size(); ++i) {
         const auto& item = t.items[i];
-        int cx = px(item.x), cy = py(item.y);
-        RECT r{cx, cy, cx + px(item.cx), cy + py(item.cy)};
+        int cx = scale.X(item.x), cy = scale.Y(item.y);
+        RECT r{cx, cy, cx + scale.X(item.cx), cy + scale.Y(item.cy)};
         Window* c = CreateWindowObject(classes[i], item.text, item.style, item.exStyle, r, dlg, nullptr, item.id);
         c->instance = inst;
         // The button type is a number in the low style bits, not a flag, hence the mask. If
@@ -252,7 +297,8 @@
 }
 
 // Creates a modeless dialog and returns at once: no loop runs and the owner stays enabled. Unlike
-// the modal calls it does not ask for an active front end.
+// the modal calls it does not ask for an active front end; without one, a dialog with DS_CENTER is
+// centred on a screen of 80 x 24 cells.
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA tmpl, HWND parent, DLGPROC proc, LPARAM init) {
     DialogTemplate t;
     Window* owner = parent ? GetWindow(parent) : nullptr;
